The intake test for watched paths needs folder links for only one of its pairs, yet a guard at its start rules out the whole table where links can't be made. The gone-root test has the same guard before its last check. Make the link-free checks of both run everywhere, and keep the link checks separately, with more cases for paths below a linked root. Also cover created, deleted and renamed paths that meet ignore rules, moves out of a nested pair, rules that differ between nested pairs, roots with similar names, and batches with several events or none.

The test WatchedPathsAreQueuedOnEveryPairThatHoldsThem starts with ZUNT_REAL_WINDOWS_ONLY and the reason "Wine does not make Windows links". From the name and the text, the macro probably skips the test under Wine. Because it is the first statement, nothing after it runs there. That covers creations, renames, ignored files, nested roots and rescans, and none of those has anything to do with links.

What really needs a link is small. The test creates "real" and links "link" to it, configures a third pair on that link, and asserts that engine.pairs[2] has a canonical_root. One case then reports r.txt by its canonical path. The watcher-errors case also lists the link pair, but only because that pair is configured, and the same expectation makes sense for ordinary folders.

The test about a gone root has a milder form of the same problem. Its guard stands after the checks that need no link, so they still run. However, a skip in the middle of a test most likely marks the whole test as skipped, which hides the fact that the earlier checks ran and passed. The last check, a link put in the place of folder b, is a question of its own anyway.

I could move the guard further down in the table test, as the gone-root test does now. That would need the link pair to be added to a running engine, or a second engine, halfway through a test, and the report would still say skipped. Making single cases conditional would be worse, since the expected list for watcher errors would then depend on the platform. Separate tests keep each expectation fixed and let the guard cover exactly what depends on it.

Two tests that feed batches to the engine should not each carry their own copy of the comparison loop. So IntakeTest gets the Queued and Case types, a function that collects pending paths pair by pair, and check_cases, which clears the pending paths, hands over the batch and compares. It also keeps the check that no pair ends up held. The order stays as it is today: pairs first, then queue order within a pair. The cases go in as a std::span, so the tables can remain plain arrays.

In the main table an ordinary folder named "ab" replaces the link pair. The name is deliberate, because it begins with the name of root "a". For an event on ab/y.txt the expected list is the single entry {"ab", {"y.txt", true}}. If roots were compared as plain text, pair "a" could wrongly claim that path. rel_under_root is documented as comparing component by component, so this expectation fits the program.

Renames are where the table is thinnest. Its only case goes from old.txt to x.txt, and neither name is ignored. Take a ModifyName event with gone.log and x.txt under the rule *.log. The present table says nothing about it, while the new one expects exactly {"a", {"x.txt", false}}. The flag is false because the name changed, although x.txt exists. In the other direction, old.txt to keep.log must leave only {"a", {"old.txt", false}}, otherwise the engine would never learn that the old name is gone.

A rename can also leave a nested pair. Moving inner/old.txt to x.txt concerns pair "a" twice and pair "inner" once. The expected list is inner/old.txt and x.txt for "a", then old.txt for "inner", all with false. This pins down that each path of an event is matched against each pair separately, and not only the first path or the first pair that fits.

Nested pairs also have separate rules. The .zuntignore with *.log lies in "a", and nothing in the test gives "inner" such a file at its root. A content event on inner/keep.log should therefore be dropped for "a" and queued as {"inner", {"keep.log", true}}. I create that file on disk, because the true flag is for an event on an existing file. This assumes that the built-in rules leave log files alone, which is likely, since the test has to write *.log itself.

Until now each batch of events in the table has held a single event, because one_event is the only builder for them. I split off watch_event, which makes an event without wrapping it, so that a case can list several. The new batch starts with elsewhere.txt outside every pair, goes on with the ignored keep.log, then reports content of x.txt and the removal of gone.txt. The result must be {"x.txt", true} followed by {"gone.txt", false} for "a", which shows that a path passed over does not end the loop. An empty batch must queue nothing.

The linked root gets a table of its own behind the guard. It reports r.txt once through the configured name and once through the canonical one, and both must give {"link", {"r.txt", true}}. A creation, a rename, a deletion and an ignored file follow in canonical form, because matching the second name is useful only if flags and ignore rules then work as usual. The watcher-errors case appears here too, so the check that a link pair is queued whole is kept.

I leave out events on the linked root itself. The present checks establish that a link which replaces a real folder is a LocalMissing hold, but they don't say what happens for a root that was a link from the start. Writing down a guess there would be wrong, so the link table stays with paths below the root.

The test for a link in the root's place now builds its own engine with pairs "a" and "b". It first asserts that "b" has no hold, which replaces the reset that the present code needs after the earlier removal. Then it removes b, links that name to "elsewhere" and sends a Create event for b. The hold must be LocalMissing, as before. In addition, pair "a" must have no hold and no pending paths, since the event lies outside its folder.

Nothing outside these tests has to change, and every expectation that goes away in one place comes back in another. The canonical path case, the canonical_root assertion and the link-in-place check keep their guard, while the rest loses it. The rest should behave the same under Wine, because it uses only ordinary files and folders, but a run there still has to confirm that.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <thread>
 
 #include "base/paths.hpp"
@@ -201,12 +202,43 @@
 
 class IntakeTest : public EngineFixture {
  protected:
-  // Wraps one event into a batch. The kind is made up, so nothing has to happen on disk, yet the
-  // paths should exist or be missing as the case needs.
+  // (pair id, path): pair by pair, and in the order queued within a pair.
+  using Queued = std::vector<std::pair<std::string, model::PendingPath>>;
+  // One batch and everything it must leave pending.
+  struct Case {
+    const char* name;
+    localfs::WatchBatch batch;
+    Queued queued;
+  };
+
+  // Makes one event. The kind is made up, so nothing has to happen on disk, yet the paths should
+  // exist or be missing as the case needs.
+  static localfs::WatchEvent watch_event(localfs::WatchEventKind kind, std::vector<fs::path> paths,
+                                         bool rescan = false) {
+    return {.kind = kind, .paths = std::move(paths), .attrs = {.rescan = rescan}};
+  }
+  // The same event, alone in a batch.
   static localfs::WatchBatch one_event(localfs::WatchEventKind kind, std::vector<fs::path> paths,
                                        bool rescan = false) {
-    localfs::WatchEvent event{.kind = kind, .paths = std::move(paths), .attrs = {.rescan = rescan}};
-    return localfs::WatchEvents{.events = {event}};
+    return localfs::WatchEvents{.events = {watch_event(kind, std::move(paths), rescan)}};
+  }
+  static Queued queued_paths(const Engine& engine) {
+    Queued queued;
+    for (const PairRuntime& p : engine.pairs) {
+      for (const model::PendingPath& path : p.pending) queued.emplace_back(p.config.id, path);
+    }
+    return queued;
+  }
+  // Hands over each batch with nothing pending, so that what is found comes from that batch. For
+  // events that concern no missing root: no pair may end up held.
+  void check_cases(Engine& engine, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      clear_pending(engine);
+      on_watch_batch(engine, c.batch);
+      EXPECT_EQ(c.queued, queued_paths(engine));
+      for (const PairRuntime& p : engine.pairs) EXPECT_EQ(std::nullopt, p.hold) << p.config.id;
+    }
   }
   static void clear_pending(Engine& engine) {
     for (PairRuntime& p : engine.pairs) p.pending.clear();
@@ -214,36 +246,28 @@
 };
 
 TEST_F(IntakeTest, WatchedPathsAreQueuedOnEveryPairThatHoldsThem) {
-  ZUNT_REAL_WINDOWS_ONLY("Wine does not make Windows links");
   using K = localfs::WatchEventKind;
   const fs::path a = dir_ / "a";
   fs::create_directories(a / "dir");
   fs::create_directories(a / "inner" / "sub");
-  fs::create_directories(dir_ / "real");
-  test_support::create_link(dir_ / "real", dir_ / "link");
+  // Begins with the name of root a without lying in it.
+  fs::create_directories(dir_ / "ab");
   // The slash in build/ limits that rule to folders, which the case of the deleted build path
   // depends on.
   std::ofstream(a / ".zuntignore") << "*.log\nbuild/\n";
-  for (const char* f : {"x.txt", "keep.log", "inner/f.txt", "inner/sub/.zuntignore"})
+  for (const char* f : {"x.txt", "keep.log", "inner/f.txt", "inner/keep.log", "inner/sub/.zuntignore"})
     std::ofstream(a / f) << "x";
-  std::ofstream(dir_ / "real" / "r.txt") << "x";
-  Engine& engine = start({pair("a", a), pair("inner", a / "inner"), pair("link", dir_ / "link")});
-  // Without it the case that reports a file by its canonical path could not be matched to the link
-  // pair.
-  ASSERT_TRUE(engine.pairs[2].canonical_root);
-
-  using Queued = std::vector<std::pair<std::string, model::PendingPath>>;
-  struct Case {
-    const char* name;
-    localfs::WatchBatch batch;
-    Queued queued;  // (pair id, path) in the order queued
-  };
+  std::ofstream(dir_ / "ab" / "y.txt") << "x";
+  Engine& engine = start({pair("a", a), pair("inner", a / "inner"), pair("ab", dir_ / "ab")});
+
   // A path is queued with true when an event on an existing file leaves its name alone, and with
   // false for creations, renames, removals, unknown kinds and folders. A deleted path can't be
   // asked whether it was a folder, so it is dropped only if the rules ignore it either way:
   // gone.log is, build is not. With nested roots, a/inner/f.txt becomes inner/f.txt for one pair
   // and f.txt for the other. A rescan or a watcher error names no exact path, so whole pairs are
   // queued.
+  // Each path is judged on its own and by each pair's own rules: one that is ignored or lies
+  // elsewhere is passed over without stopping those after it.
   const Case cases[] = {
       {"content of a file", one_event(K::ModifyData, {a / "x.txt"}), {{"a", {"x.txt", true}}}},
       {"closed after writing", one_event(K::Access, {a / "x.txt"}), {{"a", {"x.txt", true}}}},
@@ -254,7 +278,21 @@
       {"rename",
        one_event(K::ModifyName, {a / "old.txt", a / "x.txt"}),
        {{"a", {"old.txt", false}}, {"a", {"x.txt", false}}}},
+      {"renamed from an ignored name",
+       one_event(K::ModifyName, {a / "gone.log", a / "x.txt"}),
+       {{"a", {"x.txt", false}}}},
+      {"renamed to an ignored name",
+       one_event(K::ModifyName, {a / "old.txt", a / "keep.log"}),
+       {{"a", {"old.txt", false}}}},
+      {"moved out of the inner root",
+       one_event(K::ModifyName, {a / "inner" / "old.txt", a / "x.txt"}),
+       {{"a", {"inner/old.txt", false}}, {"a", {"x.txt", false}}, {"inner", {"old.txt", false}}}},
       {"ignored file", one_event(K::ModifyData, {a / "keep.log"}), {}},
+      {"created, ignored", one_event(K::Create, {a / "keep.log"}), {}},
+      {"ignored by the outer pair only",
+       one_event(K::ModifyData, {a / "inner" / "keep.log"}),
+       {{"inner", {"keep.log", true}}}},
+      {"deleted file", one_event(K::Remove, {a / "gone.txt"}), {{"a", {"gone.txt", false}}}},
       {"deleted, ignored either way", one_event(K::Remove, {a / "gone.log"}), {}},
       {"deleted, ignored only as a folder", one_event(K::Remove, {a / "build"}), {{"a", {"build", false}}}},
       {"ignore file of a sub-folder",
@@ -264,28 +302,55 @@
        one_event(K::ModifyData, {a / "inner" / "f.txt"}),
        {{"a", {"inner/f.txt", true}}, {"inner", {"f.txt", true}}}},
       {"new folder to look through", one_event(K::Create, {a / "dir"}, true), {{"a", whole_pair()}}},
-      {"canonical form of a linked root",
-       one_event(K::ModifyData, {fs::canonical(dir_ / "real") / "r.txt"}),
-       {{"link", {"r.txt", true}}}},
+      {"root whose name only begins alike",
+       one_event(K::ModifyData, {dir_ / "ab" / "y.txt"}),
+       {{"ab", {"y.txt", true}}}},
       {"outside every pair", one_event(K::ModifyData, {dir_ / "elsewhere.txt"}), {}},
+      {"several events in one batch",
+       localfs::WatchEvents{.events = {watch_event(K::ModifyData, {dir_ / "elsewhere.txt"}),
+                                       watch_event(K::ModifyData, {a / "keep.log"}),
+                                       watch_event(K::ModifyData, {a / "x.txt"}),
+                                       watch_event(K::Remove, {a / "gone.txt"})}},
+       {{"a", {"x.txt", true}}, {"a", {"gone.txt", false}}}},
+      {"batch without events", localfs::WatchEvents{}, {}},
       {"watcher errors",
        localfs::WatchErrors{.errors = {{.text = "queue overflow"}}},
-       {{"a", whole_pair()}, {"inner", whole_pair()}, {"link", whole_pair()}}},
+       {{"a", whole_pair()}, {"inner", whole_pair()}, {"ab", whole_pair()}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    clear_pending(engine);
-    on_watch_batch(engine, c.batch);
-    Queued queued;
-    // Collected pair by pair, so the expected lists are in pair order first and in queue order
-    // within a pair.
-    for (const PairRuntime& p : engine.pairs) {
-      for (const model::PendingPath& path : p.pending) queued.emplace_back(p.config.id, path);
-    }
-    EXPECT_EQ(c.queued, queued);
-    // None of these events concerns a root that is gone, so no pair may end up held.
-    for (const PairRuntime& p : engine.pairs) EXPECT_EQ(std::nullopt, p.hold) << p.config.id;
-  }
+  check_cases(engine, cases);
+}
+
+TEST_F(IntakeTest, PathsBelowALinkedRootAreQueuedUnderEitherOfItsNames) {
+  ZUNT_REAL_WINDOWS_ONLY("Wine does not make Windows links");
+  using K = localfs::WatchEventKind;
+  const fs::path link = dir_ / "link";
+  fs::create_directories(dir_ / "plain");
+  fs::create_directories(dir_ / "real");
+  test_support::create_link(dir_ / "real", link);
+  std::ofstream(dir_ / "real" / ".zuntignore") << "*.log\n";
+  for (const char* f : {"r.txt", "keep.log"}) std::ofstream(dir_ / "real" / f) << "x";
+  const fs::path target = fs::canonical(dir_ / "real");
+  Engine& engine = start({pair("plain", dir_ / "plain"), pair("link", link)});
+  // Without it the cases that report a file by its canonical path could not be matched to the link
+  // pair.
+  ASSERT_TRUE(engine.pairs[1].canonical_root);
+
+  // Whichever name the watcher reports, the queued path is relative to the root, and flags and
+  // ignore rules work as they do for a root that is no link.
+  const Case cases[] = {
+      {"configured form", one_event(K::ModifyData, {link / "r.txt"}), {{"link", {"r.txt", true}}}},
+      {"canonical form", one_event(K::ModifyData, {target / "r.txt"}), {{"link", {"r.txt", true}}}},
+      {"created", one_event(K::Create, {target / "r.txt"}), {{"link", {"r.txt", false}}}},
+      {"rename",
+       one_event(K::ModifyName, {target / "old.txt", target / "r.txt"}),
+       {{"link", {"old.txt", false}}, {"link", {"r.txt", false}}}},
+      {"deleted", one_event(K::Remove, {target / "gone.txt"}), {{"link", {"gone.txt", false}}}},
+      {"ignored", one_event(K::ModifyData, {target / "keep.log"}), {}},
+      {"watcher errors",
+       localfs::WatchErrors{.errors = {{.text = "queue overflow"}}},
+       {{"plain", whole_pair()}, {"link", whole_pair()}}},
+  };
+  check_cases(engine, cases);
 }
 
 TEST_F(IntakeTest, TheRootsIgnoreFileReloadsTheRulesAndAGoneRootHoldsThePair) {
@@ -321,17 +386,27 @@
   EXPECT_EQ(std::optional<Hold>(Hold{HoldKind::LocalMissing}), engine.pairs[1].hold);
   // Both pairs are queued whole, the held ones included.
   for (const PairRuntime& p : engine.pairs) EXPECT_EQ(std::vector{whole_pair()}, p.pending) << p.config.id;
-
-  // A link put in the root's place is not the folder.
+}
+
+TEST_F(IntakeTest, ALinkPutInTheRootsPlaceHoldsThePair) {
   ZUNT_REAL_WINDOWS_ONLY("Wine does not make Windows links");
-  // The checks above need no links, so they come before the guard. With b removed, a link can now
-  // take its name.
+  const fs::path b = dir_ / "b";
+  fs::create_directories(dir_ / "a");
+  fs::create_directories(b);
   fs::create_directories(dir_ / "elsewhere");
+  Engine& engine = start({pair("a", dir_ / "a"), pair("b", b)});
+  // The hold found below must have been set by the event on the link.
+  ASSERT_EQ(std::nullopt, engine.pairs[1].hold);
+
+  // The root was a real folder at the start, so a link under its name is not that folder.
+  fs::remove_all(b);
   test_support::create_link(dir_ / "elsewhere", b);
-  // Reset, so that the hold found below must have been set by the event on the link.
-  engine.pairs[1].hold.reset();
-  on_watch_batch(engine, one_event(K::Create, {b}));
+  clear_pending(engine);
+  on_watch_batch(engine, one_event(localfs::WatchEventKind::Create, {b}));
   EXPECT_EQ(std::optional<Hold>(Hold{HoldKind::LocalMissing}), engine.pairs[1].hold);
+  // The other pair doesn't hold that path and is left alone.
+  EXPECT_EQ(std::nullopt, engine.pairs[0].hold);
+  EXPECT_TRUE(engine.pairs[0].pending.empty());
 }
 
 TEST_F(IntakeTest, LiveEventsSetTheFlagsAndApplyAConflictsResolution) {
